In the time-zone test, the walk over this year mixes several jobs. One loop body compares each instant with Windows, checks that mktime gives it back, and applies the limit on reported failures in two separate places. The count of summer-time changes leaves through a pointer, so the test about a later tzset must declare a variable that it never reads, and it compares a made-up zero when the zone is not kept. Please simplify this so that the rule for one instant and the reporting limit each stand once. The checks, the counts and the failure messages must stay as they are.

The function year_mismatches steps through the year in units of 600 seconds and does three things in one loop body. It counts changes of tm_isdst, it compares the library's local time with Windows' own, and it checks that mktime leads back to the same instant. Each job is small, but the last two share a counter and a reporting limit, and they are written as two separate branches that must agree with each other.

The limit is the clearest duplication. The condition mismatches++ < 5 stands once inside the branch for a differing local time and once at the end of the mktime condition. In the second place the increment sits behind back != t && !repeated, so counting depends on short-circuit evaluation in a long expression. Anyone who changes the limit, or adds a third check, has to repeat this pattern correctly. The function's comment also speaks only of times that differ from Windows', although mktime failures enter the same count.

The interface is awkward as well. The function returns one number and writes another through int* changes. MatchesWindows needs both, but LaterTzsetKeepsWhatWasSaidToBeKept needs only the mismatches and still declares changes to have something to pass. That test also picks 0 with a conditional operator when kept is false, then compares this 0 with 0, and only afterwards asks !kept to reach the check on tz_PatchTzset. As far as I know from the contract of tz_SetFromSystem, it answers false even after applying the zone, so the made-up comparison is the usual path.

I want one function that judges a single instant and says why it is wrong, and one place that counts and reports. The test framework already has a type for this: testing::AssertionResult carries a verdict together with a message. matches_windows(t, lt) returns a failure with the text for whichever check fails first, or a success. The loop then needs a single condition, !matches && year.mismatches++ < 5, and passes matches.message() to ADD_FAILURE. I prefer this to a lambda that only wraps the counter, because a lambda would leave both checks and the continue inside the loop.

The order of the two checks matters. Today a differing local time ends the iteration with continue, so mktime is not tried and the instant counts once. The early return in matches_windows keeps that. The exemption for the repeated hour also stays exactly as it is: an instant passes if mktime gives it back, or if Windows' local hour an hour earlier or later equals the hour at t.

mktime may write to the record it receives, which is why the present code copies *lt first. Taking lt by value gives matches_windows its own copy, so the separate variable copy is not needed. It also means that the record returned by localtime is not touched, should the library reuse that storage. The library fields in the first message are read before mktime runs, so they show what localtime gave.

Take t = 1751328000, midnight UTC on 1 July 2025, with Windows two hours ahead of UTC and a library that is wrongly only one hour ahead. At present the first branch reports "at 1751328000: library 1.7 1:0, Windows 1.7 2:0", raises mismatches by one and continues. With the new structure, matches_windows returns a failure with the same text, and the loop raises year.mismatches by one and reports it if fewer than five came before. If the local time is right but mktime answers 1751324400, and the hour is not repeated, both forms report "mktime at 1751328000 gives 1751324400" and count one.

For the two numbers I use a small struct, YearCheck, returned by value from check_year. MatchesWindows reads year.mismatches and, when the zone has a DaylightDate, year.changes, which must still be 2. When localtime returns null, the walk stops with mismatches set to -1, so the comparison with 0 fails as it does now, and the changes counted up to that point are still handed back. I leave the comparison of tm_isdst with prev_dst alone, because rewriting it could alter the count for a negative tm_isdst.

The later-tzset test then becomes a plain choice. If the zone is said to be kept, the whole year must match, and the existing explanation about the broken promise is attached to that check. Otherwise tz_PatchTzset(true) must be refused. The comparison that goes away for a zone that is not kept was 0 against 0, so it could not fail and no real check is lost.

No new test case is needed, since the two existing tests exercise this code directly and keep their expectations. What has to hold is that the same instants are visited, that the same ones count as mismatches, and that at most five are described before the total is compared with 0. Everything concerned sits in the anonymous namespace or in the test bodies, so no other file can depend on the old function name.

@@ -26,9 +26,30 @@
            a.tm_min == b.wMinute && a.tm_sec == b.wSecond;
 }
 
-// Local times of this year, every ten minutes, that differ from Windows'; the
-// first few are reported. Counts the summer-time changes into *changes.
-int year_mismatches(int* changes)
+// Whether lt, the library's local time at t, is Windows' and mktime gives t back
+// from it (the repeated hour of the change back is ambiguous).
+testing::AssertionResult matches_windows(time_t t, tm lt)
+{
+    SYSTEMTIME w = windows_local(t);
+    if (!same(lt, w))
+        return testing::AssertionFailure() << "at " << (long long)t << ": library " << lt.tm_mday << "."
+                                           << lt.tm_mon + 1 << " " << lt.tm_hour << ":" << lt.tm_min << ", Windows "
+                                           << w.wDay << "." << w.wMonth << " " << w.wHour << ":" << w.wMinute;
+    time_t back = mktime(&lt);
+    bool repeated = windows_local(t - 3600).wHour == w.wHour || windows_local(t + 3600).wHour == w.wHour;
+    if (back != t && !repeated)
+        return testing::AssertionFailure() << "mktime at " << (long long)t << " gives " << (long long)back;
+    return testing::AssertionSuccess();
+}
+
+struct YearCheck {
+    int mismatches;  // instants that fail matches_windows; -1 without a local time
+    int changes;     // summer-time changes
+};
+
+// Checks this year's local times, every ten minutes; the first few mismatches
+// are reported.
+YearCheck check_year()
 {
     SYSTEMTIME now;
     GetSystemTime(&now);
@@ -36,34 +57,23 @@
     jan.tm_year = now.wYear - 1900;
     jan.tm_mday = 1;
     time_t start = _mkgmtime(&jan);
-    int mismatches = 0;
-    *changes = 0;
+    YearCheck year = {};
     bool prev_dst = false;
     for (time_t t = start; t < start + 366 * 86400; t += 600) {
-        SYSTEMTIME w = windows_local(t);
         tm* lt = localtime(&t);
         if (!lt) {
             ADD_FAILURE() << "no local time at " << (long long)t;
-            return -1;
+            year.mismatches = -1;
+            return year;
         }
         if (t != start && lt->tm_isdst != prev_dst)
-            ++*changes;
+            ++year.changes;
         prev_dst = lt->tm_isdst > 0;
-        if (!same(*lt, w)) {
-            if (mismatches++ < 5)
-                ADD_FAILURE() << "at " << (long long)t << ": library " << lt->tm_mday << "." << lt->tm_mon + 1
-                              << " " << lt->tm_hour << ":" << lt->tm_min << ", Windows " << w.wDay << "."
-                              << w.wMonth << " " << w.wHour << ":" << w.wMinute;
-            continue;
-        }
-        // mktime gives the instant back (the repeated hour of the change back is ambiguous).
-        tm copy = *lt;
-        time_t back = mktime(&copy);
-        bool repeated = windows_local(t - 3600).wHour == w.wHour || windows_local(t + 3600).wHour == w.wHour;
-        if (back != t && !repeated && mismatches++ < 5)
-            ADD_FAILURE() << "mktime at " << (long long)t << " gives " << (long long)back;
+        testing::AssertionResult matches = matches_windows(t, *lt);
+        if (!matches && year.mismatches++ < 5)
+            ADD_FAILURE() << matches.message();
     }
-    return mismatches;
+    return year;
 }
 
 }  // namespace
@@ -77,10 +87,10 @@
     tz_BuildString(&z, true, want, sizeof want);
     EXPECT_STREQ(getenv("TZ"), want);
     printf("zone: %s\n", want);
-    int changes;
-    EXPECT_EQ(year_mismatches(&changes), 0);
+    YearCheck year = check_year();
+    EXPECT_EQ(year.mismatches, 0);
     if (z.DaylightDate.wMonth) {
-        EXPECT_EQ(changes, 2);
+        EXPECT_EQ(year.changes, 2);
     }
     // tm_Now is Windows' local time.
     tm n;
@@ -97,10 +107,9 @@
 {
     bool kept = tz_SetFromSystem();
     _tzset();
-    int changes;
-    int mismatches = kept ? year_mismatches(&changes) : 0;
-    EXPECT_EQ(mismatches, 0) << "tz_SetFromSystem answered true, but the zone was not kept";
-    if (!kept) {
+    if (kept) {
+        EXPECT_EQ(check_year().mismatches, 0) << "tz_SetFromSystem answered true, but the zone was not kept";
+    } else {
         EXPECT_FALSE(tz_PatchTzset(true));
     }
     tz_Reapply();
